When the background is taken from the bottom rows, the second attempt still measures its edge threshold at the top of the image, where the page itself may lie. Measure it in the bottom rows in that case, so the retry threshold reflects the backing's noise.

When `ext.nRetry` is above 0, `GetDocumentPosition` asks `CalcThresholdForRetry` for a new `ext.nThreshold` and passes it `img` unchanged. That function is declared as measuring the 9 x 9 blocks of the first nine rows. `bBottomReference` says that the background is taken from the bottom rows, yet the flag plays no part in this call. If paper covers the top rows, the measured spread describes print and paper instead of the backing. The threshold then probably comes out at 16 or more, and 16 is the default at which the retry changes nothing.

I want to keep `CalcThresholdForRetry` as it is, because its signature is declared in the header and tests call it directly with two arguments. Another row parameter would alter that interface. The function takes an image descriptor, so I can hand it a descriptor whose `data` starts at the last nine rows. `ViewBottomRows` builds this by value. It shares the pixels, so there is nothing to allocate or free, and the caller's descriptor is not modified. Using `kBlock` for the row count keeps the view as tall as the blocks.

Take an image 400 rows high with 850 bytes per line and `bBottomReference` set. At present the second attempt measures rows 0 to 8. With the view, `skipped` is 391, `data` moves forward by 332350 bytes, and the measurement covers rows 391 to 399. With the flag clear, the descriptor is a plain copy of `*img`, so the same image is still measured over rows 0 to 8.

An image of nine rows or fewer is viewed whole, which keeps the subtraction from wrapping around and leaves the handling of short images to `CalcThresholdForRetry`. I also set `dataSize` so that the view stays consistent. A non-zero result is still returned at once. A test should use a page with busy top rows, quiet backing at the bottom and sides too faint for the first attempt, and compare the outcome with the flag set and clear.

@@ -29,6 +29,20 @@
 using dravo::kPi;
 constexpr int kBlock = 9;
 constexpr int kTooFewBlocksThreshold = 16;  // the default: the retry changes nothing
+
+// The last kBlock rows as an image of their own. The pixels are shared, not copied, so the view
+// must not outlive `img`. An image with no more rows than that is viewed whole.
+I3ipImageInfo ViewBottomRows(const I3ipImageInfo* img) {
+  constexpr uint32_t kRows = kBlock;
+  I3ipImageInfo view = *img;
+  if (img->height > kRows) {
+    const uint32_t skipped = img->height - kRows;
+    view.data += static_cast<size_t>(skipped) * img->bytesPerLine;
+    view.height = kRows;
+    view.dataSize = img->bytesPerLine * kRows;
+  }
+  return view;
+}
 
 bool IsNearlyHorizontal(const _LINE& l) { return !l.bVertical && fabs(atan(l.dSlope)) < kPi / 4; }
 
@@ -189,7 +203,10 @@
     if (edgeLists != nullptr)
       for (int side = 0; side < kSides; ++side) edgeLists[side].clear();
     if (ext.nRetry > 0) {
-      const int result = CalcThresholdForRetry(img, &ext.nThreshold);
+      // The noise is measured where the background is taken from: with bBottomReference the page
+      // may cover the top rows.
+      const I3ipImageInfo measured = ext.bBottomReference ? ViewBottomRows(img) : *img;
+      const int result = CalcThresholdForRetry(&measured, &ext.nThreshold);
       if (result != 0) return result;
     }
     if (!ext.bTopBottomOnly) GetEdgeHorz(img, profile, gradient, &lists[kLeft], &lists[kRight], ext);
